The tests for shared holders and delegates never convert anything from one type to another, although the program supports it. A holder of a derived type can be copied or assigned into a holder of its base, and a plain function delegate can take a 32-bit integer or a pointer instead of the full pointer-wide value. If one of these conversions broke, the tests would still pass. Please cover them: the shared count, the base address, deletion of the object, an empty holder, the converted argument values, and calling a delegate through a converted holder.

The opening comment says what the pointer tests cover today: they follow the count through copy, reset and assignment. In those tests every holder is a `cSharedPtr<Tracked>`, so both sides of a copy or an assignment have the same type. On the delegate side, the free functions are `TakeFlag`, which takes a bool, and `TakeValue`, which takes a `uintptr_t`. Conversion between holder types, and conversion of an argument to a narrower integer or to a pointer, are therefore not exercised.

Both conversions are real features of the headers. `cSharedPtr` has a constructor template that copies from a holder of another type, and it is separate code from the ordinary copy constructor: it has its own increment of the count. `cFunctionDelegate` converts its argument differently for a bool, a pointer and any other integral type. A mistake in one of those branches could pass unnoticed while the bool and full-width checks stay green.

For the holder I want a derived type whose base does not sit at the start of the object. If `Tracked` were the only base, the derived and base addresses would normally be equal, and a converting copy that forgot the address adjustment would still look right. So I put another polymorphic struct, `Padding`, ahead of `Tracked` in `TrackedPart`. The order matters, and the comment above the struct says so.

The converting copy test starts with one `cSharedPtr<TrackedPart>` and copies it into a `cSharedPtr<Tracked>`. The count must be 2, because both holders share one count. If the conversion started a fresh count, `GetCount()` would give 1 and the object would later be deleted twice. The test also compares `base.Get()` with a `static_cast` of the derived pointer, and reads `m_deleted` through the base holder, which gives `&deleted` only when the base address is right.

Next comes the lifetime. Resetting the derived holder must leave `deleted` at 0 and the base holder's count at 1, and resetting the base holder must then bring `deleted` to 1. This order is deliberate: the last holder has the base type, so the object goes away through the virtual destructor of `Tracked`. Resetting in the other order would delete through `TrackedPart*` and say less about the conversion.

The empty case fits into the same test. After `part.Reset()` the derived holder is empty, and a holder converted from it must be empty too, with a count of 0. It is worth pinning because a null pointer has to stay null when the base sits at a nonzero offset. The built-in pointer conversion guarantees that, but a hand-made adjustment would not.

Assignment deserves its own test because it takes another route. `cSharedPtr` has no assignment operator for other types, so `base = part` first builds a temporary `cSharedPtr<Tracked>` and then moves it in. With two separate counters, the old object must be deleted at once, so `oldDeleted` is 1, while `newDeleted` stays 0 and the count read from `part` is 2. A temporary that failed to give up its share after the move would show here as a wrong count.

For integers I choose a function that takes an `int32_t`, since it can show both dropped high bits and a kept sign. Invoking with `0x100000005` must store 5, because only the low 32 bits survive the `static_cast`. Invoking with `static_cast<uintptr_t>(-3)` must store -3. With the present free functions the first value can reach only `TakeValue`, which keeps it whole where `uintptr_t` has 64 bits, or `TakeFlag`, which turns it into true, so neither shows a narrowed integer.

I cast the wide literal to `uintptr_t` explicitly. On a platform with 32-bit pointers the cast itself drops the high bit and the test still expects 5, so the check holds there as well. The header already uses a `requires` clause, which means C++20, where narrowing to a signed type is defined as wrapping, so the -3 result does not rest on a compiler's choice.

For pointers, the test passes the address of a local int as a `uintptr_t` and expects the function to receive exactly that address. It then invokes with 0 and expects null. The second call is a useful case in itself, and it also leaves `g_pointer` null, so the global does not keep the address of a local variable after the test ends.

The two conversions meet in `cDelegatePtr`, which is a `cSharedPtr<cDelegate>`. A caller that keeps a holder of the concrete delegate type probably wants to hand it to `InvokeDelegate`, which takes a `const cDelegatePtr&`. The last test does this with a `cMethodDelegate<Target>`: the call builds a temporary holder, adds 4 to `m_received`, and leaves the count at 1 afterwards. Then a lasting `cDelegatePtr` raises the count to 2, the concrete holder is reset, and a call with 3 brings `m_received` to 7.

I considered widening the existing tests instead, for example by making `Tracked` itself the second base of some struct or by switching `TakeValue` to a narrower type. That would blur what the existing checks say, and the full-width check needs `TakeValue` as it is. Separate tests keep each failure easy to read, and they need only the public members of the two headers. The opening comment should also mention conversion, because it lists what the pointer tests follow.

@@ -1,8 +1,8 @@
 /*
  * Checks shared ownership and the delegates that carry one pointer-wide argument. The pointer
- * tests follow the count through copy, reset and assignment, and tell deletion from a counter that
- * lives outside the object. The delegate tests call free functions that store their argument in
- * globals, and methods that add it up in their object.
+ * tests follow the count through copy, reset, assignment and conversion to a base type, and tell
+ * deletion from a counter that lives outside the object. The delegate tests call free functions
+ * that store their argument in globals, and methods that add it up in their object.
  */
 #include "engine/core/delegate.h"
 #include "engine/core/sharedptr.h"
@@ -16,6 +16,16 @@
     explicit Tracked(int* deleted) : m_deleted(deleted) {}
     virtual ~Tracked() { ++*m_deleted; }
     int* m_deleted;
+};
+
+struct Padding {
+    virtual ~Padding() = default;
+    int m_padding = 0;
+};
+// Padding comes first, so Tracked normally sits at a nonzero offset and a converted holder has to
+// adjust the address.
+struct TrackedPart : Padding, Tracked {
+    explicit TrackedPart(int* deleted) : Tracked(deleted) {}
 };
 
 TEST(SharedPtr, LastHolderDeletes) {
@@ -52,6 +62,37 @@
     EXPECT_EQ(holder.GetCount(), 2);
 }
 
+TEST(SharedPtr, ConvertedHolderSharesCount) {
+    int deleted = 0;
+    cSharedPtr<TrackedPart> part(new TrackedPart(&deleted));
+    cSharedPtr<Tracked> base(part);
+    EXPECT_EQ(base.GetCount(), 2);
+    EXPECT_EQ(base.Get(), static_cast<Tracked*>(part.Get()));
+    EXPECT_EQ(base->m_deleted, &deleted);
+    part.Reset();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(base.GetCount(), 1);
+    // An empty holder stays empty when converted, whatever the offset of the base.
+    cSharedPtr<Tracked> empty(part);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetCount(), 0);
+    // The last holder knows only the base type.
+    base.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(SharedPtr, AssigningConvertedHolderDropsOldObject) {
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    cSharedPtr<Tracked> base(new Tracked(&oldDeleted));
+    cSharedPtr<TrackedPart> part(new TrackedPart(&newDeleted));
+    base = part;
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 0);
+    EXPECT_EQ(part.GetCount(), 2);
+    EXPECT_EQ(base.Get(), static_cast<Tracked*>(part.Get()));
+}
+
 bool g_flag = false;
 void TakeFlag(bool flag) {
     g_flag = flag;
@@ -60,6 +101,16 @@
 uintptr_t g_value = 0;
 void TakeValue(uintptr_t value) {
     g_value = value;
+}
+
+int32_t g_number = 0;
+void TakeNumber(int32_t number) {
+    g_number = number;
+}
+
+int* g_pointer = nullptr;
+void TakePointer(int* pointer) {
+    g_pointer = pointer;
 }
 
 TEST(Delegate, FunctionDelegateBoolSeesLowByte) {
@@ -84,6 +135,24 @@
     EXPECT_EQ(g_value, wide);
 }
 
+TEST(Delegate, FunctionDelegateConvertsToNarrowInteger) {
+    cFunctionDelegate delegate(&TakeNumber);
+    // Only the low 32 bits reach the function, and they keep their sign.
+    delegate.Invoke(static_cast<uintptr_t>(0x100000005ull));
+    EXPECT_EQ(g_number, 5);
+    delegate.Invoke(static_cast<uintptr_t>(-3));
+    EXPECT_EQ(g_number, -3);
+}
+
+TEST(Delegate, FunctionDelegateConvertsToPointer) {
+    int object = 0;
+    cFunctionDelegate delegate(&TakePointer);
+    delegate.Invoke(reinterpret_cast<uintptr_t>(&object));
+    EXPECT_EQ(g_pointer, &object);
+    delegate.Invoke(0);
+    EXPECT_EQ(g_pointer, nullptr);
+}
+
 struct Left {
     virtual ~Left() = default;
     int m_left = 0;
@@ -117,4 +186,19 @@
     EXPECT_EQ(derived.m_received, 7);
 }
 
+TEST(Delegate, ConvertedHolderInvokesSameDelegate) {
+    Target target;
+    cSharedPtr<cMethodDelegate<Target>> method(new cMethodDelegate<Target>(&target, &Target::OnEvent));
+    // The call converts the holder to a temporary cDelegatePtr, which gives its share back.
+    InvokeDelegate(method, 4);
+    EXPECT_EQ(target.m_received, 4);
+    EXPECT_EQ(method.GetCount(), 1);
+
+    cDelegatePtr delegate(method);
+    EXPECT_EQ(delegate.GetCount(), 2);
+    method.Reset();
+    InvokeDelegate(delegate, 3);
+    EXPECT_EQ(target.m_received, 7);
+}
+
 } // namespace
